On Linux, `OpenInBrowser` depends entirely on `xdg-open`. Where that program is not installed, it returns false and no page opens, even if the system has another launcher that would do the job.

When `xdg-open` cannot be started, the address should go to `wslview` (WSL) or to `gio open` (GLib desktops), whichever can be started. `gio` is often present on machines without a desktop, where it starts but opens nothing, so it should count only when an X11 or Wayland display is set. Systems with a working `xdg-open` must behave as before, and false must still mean that no launcher was started.

`OpenInBrowser` builds one argument vector, `{"xdg-open", url.c_str(), nullptr}`, and makes one `posix_spawnp` call with it. Any nonzero result goes into `failed`, and the function then returns false. `xdg-open` comes from a separate package that minimal desktops and WSL installations may lack, so the feature can be dead on a machine that is able to open a page. Both the server and the console tool call this function when the user asks for the browser, and they branch on a false result, probably to tell the user to open the address by hand.

The need is therefore a short, ordered list of launchers in place of one fixed name. I keep `xdg-open` first, because it follows the user's own browser setting and because its present users must see no difference. `wslview` comes second: it normally exists only under WSL, where it reaches the Windows browser. `gio` comes last and needs the extra argument `open` before the address. The order of the last two matters, because a WSL session can name a display and have `gio` installed without having any Linux browser.

The return value needs care. `posix_spawnp` only tells me that a program has started, not that a page has opened. `gio` belongs to the GLib tools and can easily be present on a server with no desktop. If I tried it there unconditionally, it would start, fail quietly with its output sent to `/dev/null`, and turn today's honest false into a misleading true. So `gio` is tried only when `WAYLAND_DISPLAY` or `DISPLAY` is set and not empty. `EnvironmentVariable`, which the platform header already declares, is enough to check that. I do not put the same condition on `xdg-open`, since that would change what existing callers get, nor on `wslview`, which needs no Linux display.

I considered waiting for each launcher and moving on when its exit status is nonzero. That would also cover an `xdg-open` that starts but finds no browser. However, the wait would block the caller for as long as the launcher runs, and the present code deliberately leaves `waitpid` to a detached thread. It could also open the page twice if a launcher reports failure after it has handed the address over. Falling back only when the spawn itself fails avoids both problems, and it matches the header's promise of false when the browser "could not be started".

Take a desktop with `DISPLAY` set to `:0`, `gio` installed, and neither `xdg-open` nor `wslview`. At present `posix_spawnp` returns `ENOENT`, `failed` is nonzero and the caller gets false. With the list, the first two attempts fail in the same way, the third starts `gio` with the arguments `gio`, `open` and the address, and the caller gets true. Without `DISPLAY` and `WAYLAND_DISPLAY`, the same machine skips `gio` and still returns false.

The argument vector has to fit both shapes. An array of four pointers, initialised with only the program name, leaves the other entries null. With a verb the address lands at index 2, and without one at index 1, so a terminating null always follows. For `xdg-open` this gives the same two arguments as now.

The file actions can be prepared once and reused for every attempt, because they only redirect descriptors 1 and 2. They are destroyed after the loop, whether or not anything started. The loop stops at the first success, so there is at most one child, and the existing reaper thread still suffices. Its comment speaks of `xdg-open` alone and has to become general.

A test can point `PATH` at a temporary folder of stub scripts that record their arguments. It should pin down that `xdg-open` alone runs when all three exist, that `wslview` is preferred to `gio`, that `gio` receives `open` before the address, and that `gio` alone yields false when both display variables are unset or empty. An empty folder should yield false as well. Since the launcher runs asynchronously, the test has to wait for the recorded arguments rather than read them straight after the call.

@@ -21,7 +21,31 @@
 std::atomic<bool> gStopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
+// A program that hands an address to the user's browser.
+struct Opener {
+  const char* program;
+  const char* verb;   // The argument before the address; null when there is none.
+  bool needsDisplay;  // Without a display it would start all the same, but open nothing.
+};
+
+// In the order they are tried. wslview goes before gio: a WSL session may name a display and yet have no browser
+// of its own.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"wslview", nullptr, false},
+    {"gio", "open", true},
+};
+
 void OnStopSignal(int) { gStopRequested = true; }
+
+// Whether the environment names a Wayland or an X11 display.
+bool HasDisplay() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::optional<std::string> value = EnvironmentVariable(name);
+    if (value && !value->empty()) return true;
+  }
+  return false;
+}
 
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -86,17 +110,26 @@
 }
 
 bool OpenInBrowser(const std::string& url) {
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t child = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener's chatter stays off the server's console.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int failed = posix_spawnp(&child, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  bool started = false;
+  for (const Opener& opener : kOpeners) {
+    if (opener.needsDisplay && !HasDisplay()) continue;
+    // The entries not filled in stay null and end the list.
+    const char* argv[4] = {opener.program};
+    int count = 1;
+    if (opener.verb != nullptr) argv[count++] = opener.verb;
+    argv[count] = url.c_str();
+    started = posix_spawnp(&child, opener.program, &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    if (started) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
-  // xdg-open hands the address to the browser and exits; reaped on a thread of its own so no zombie is left.
+  if (!started) return false;
+  // The opener hands the address to the browser and exits; reaped on a thread of its own so no zombie is left.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
   return true;
 }
